The pick and marquee tests only ever ask about plain rectangles and one circle, at spots where a shape's bounding box gives the same answer as its real outline. A pick that measured boxes would pass them. We want the tests to tell the two apart, and to cover the other shapes an icon holds: lines, polylines, polygons, curved paths, ellipses and rounded rectangles. They should also show that the topmost outline within reach wins even when another is nearer. Otherwise a click or marquee could select a shape it visibly misses.

The pick promises to answer with the last drawn shape whose outline passes within the tolerance of the point. The marquee promises every shape whose filled geometry touches the rectangle, topmost first. Both promises concern the true geometry of a shape, so the tests should fail as soon as something coarser takes its place. The obvious coarser stand-in is the bounding box.

The two circle rows of the pick table do not rule that stand-in out. The circle has its centre at 50,10, and the point 50,5 lies on its outline, so its radius is 5 and its bounding box runs from 45,5 to 55,15. At 50,5 the distance is 0 both to the circle and to the top side of the box. At 50,10 the distance is 5 to either of them. A pick that measured distance to the box would therefore give "c" and "-" just as the correct one does.

The marquee row over the group has the same weakness. Its rectangle from 40,0 to 60,20 contains the circle and the circle's box completely, so an overlap test on boxes also answers "c". The row that lies inside a's fill asks about a rectangle, where shape and box are the same thing. These rows are right, but they say nothing about the difference I care about.

Two more points on the same circle settle it for the pick. The point 45,5 is the corner of the box. It is about 7.07 from the centre, so it is about 2.07 outside the outline, and a tolerance of 1 must miss. A box-based pick would hit there at distance 0. The point 53.5,13.5 is about 4.95 from the centre, so it is almost on the outline and must give "c". From the nearest sides of the box it is 1.5 away, so a box-based pick would miss it.

The row at 3,10 with tolerance 4 has a gap of its own. It expects "a", and its comment says the point is nearer to a than to b. A pick that chose the nearest outline would pass that row as well. The same point with a tolerance of 8 separates the two rules: a's outline is 3 away and b's is 7 away, so both are within reach, and the one drawn last, b, has to win. This is the rule a user relies on when outlines lie close together.

For the other kinds of shape I prefer a second fixture to more elements in kIcon. The existing rows depend on where the elements of kIcon stand, and on the canvas being empty in certain places. Adding five or six shapes there would make me recheck each of those rows. A separate kShapes, with each shape on its own spot, keeps every expectation a matter of one shape and leaves the existing tables as they are.

Each shape in kShapes is chosen so that its box and its outline part clearly. The line is a diagonal from 0,0 to 20,20, which leaves the box corner at 20,0 about 14 away. The triangle has a slanted side from 60,0 to 40,20, so 50,10 lies on it while 60,20 is far off. The ellipse has radii 8 and 4, and its box corner at 46,36 is more than 2 from the outline. The rounded rectangle has corner radius 6, which puts its box corner about 2.5 outside the arc.

Closing edges deserve rows of their own. A polygon closes itself, so the side of the triangle from 40,20 back to 40,0 is part of its outline although no pair of points spells it out; 40,10 has to hit. A polyline does not close itself. The one from 0,40 through 0,60 to 20,60 has nothing drawn between its ends, so 10,50, midway between them, has to miss. The path gets the same question at 34,60, between its two open ends.

The path also guards against a different shortcut, the box of the control points. Its curve starts at 24,60 and ends at 44,60, with both control points at height 40. At the middle of the curve the height is (60 + 3·40 + 3·40 + 60) / 8, which is 45, and x is 34. So 34,45 is on the outline, and 34,40 is 5 above it and must miss. The control-point box has its top side exactly at 40 and would report a hit there.

The marquee gets matching rows. A small rectangle in the corner of a shape's box, outside its fill, must reach nothing. For the circle that is the one from 45,5 to 46,6, whose closest point to the centre is still about 5.66 away. For the triangle it is the one from 54,14 to 58,18, where x plus y is at least 68 and the slanted side lies at 60. Boxes overlap in both cases, so these rows fail for an overlap test on boxes.

There must be positive marquee rows next to the misses, or an implementation that found nothing would look good. Small rectangles wholly inside the triangle, the ellipse and the rounded rectangle have to reach them. Others cross the line, the polyline and the curve. A marquee over the whole canvas then checks in one comparison that all six shapes are found and that the order is the reverse of the document order.

I keep away from expectations that hang on the last bit of a float. A rectangle sharing exactly one edge with a shape is a case where rounding could decide, so I place b's right side at 30 between two rows: one marquee starts at 29.5 and reaches b, the other starts at 30.5 and does not. The rows on curves leave at least a few tenths of a unit between the distance and the tolerance, which is far more than any flattening of the curve should cost.

I leave the fill of an open polyline out of the marquee rows and test only its drawn legs and the far corner of its box, which is outside the fill under any reading. Transforms stay out as well. The import sanitiser bakes them into the shapes, while fixtures written straight into the document bypass it, so their expectations would be a separate question that still has to be checked against the pick.

The two new tests follow the pattern of their neighbours: load the fixture as written, lay it out, walk a table of named rows under SCOPED_TRACE, and compare through pickedId and touchedIds. The layout has to come before any question, since the positions depend on it. A failing row then names the shape and the spot, which tells a maintainer at once whether a box, a closing edge or the drawing order went wrong. The opening comment of the tests also has to mention that each kind of shape is measured by its own geometry.

@@ -1,5 +1,6 @@
 // The topmost pick that clicks on the canvas share: overlapping outlines, hidden elements,
-// groups and the tolerance; and what a marquee reaches.
+// groups and the tolerance; and what a marquee reaches. Both go by the true geometry of each kind
+// of shape, never by its bounding box.
 #include <gtest/gtest.h>
 
 #include "ElementPick.h"
@@ -22,6 +23,19 @@
                     "<rect id=\"invisible\" x=\"20\" y=\"40\" width=\"10\" height=\"10\" visibility=\"hidden\"/>"
                     "</svg>";
 
+// One shape of each further kind, none near another, and each leaving part of its bounding box
+// empty: a diagonal line, a polyline open between 20,60 and 0,40, a triangle whose upright side
+// is the closing one, an open curve with its top at 34,45 (its control points are at height 40),
+// a flat ellipse and a rectangle with rounded corners.
+const char* kShapes = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
+                      "<line id=\"line\" x1=\"0\" y1=\"0\" x2=\"20\" y2=\"20\"/>"
+                      "<polyline id=\"open\" points=\"0,40 0,60 20,60\"/>"
+                      "<polygon id=\"tri\" points=\"40,0 60,0 40,20\"/>"
+                      "<path id=\"arch\" d=\"M24 60 C24 40 44 40 44 60\"/>"
+                      "<ellipse id=\"oval\" cx=\"54\" cy=\"40\" rx=\"8\" ry=\"4\"/>"
+                      "<rect id=\"round\" x=\"24\" y=\"24\" width=\"16\" height=\"12\" rx=\"6\"/>"
+                      "</svg>";
+
 // Turns a miss into "-", so a table can expect a miss in the same column as an id. The elements
 // must have been laid out before, since the pick works on their positions.
 std::string pickedId(const qbSvgDocument& document, floatPoint point, float tolerance, PickHidden hidden)
@@ -54,6 +68,9 @@
         {{3, 10}, 4, PickHidden::skip, "a"},   // nearer a than b with a wider tolerance
         {{50, 5}, 1, PickHidden::skip, "c"},   // the shape inside the group, never the group
         {{50, 10}, 1, PickHidden::skip, "-"},  // the circle's centre
+        {{45, 5}, 1, PickHidden::skip, "-"},   // the corner of the circle's box, 2 off the circle
+        {{53.5f, 13.5f}, 1, PickHidden::skip, "c"},  // on the circle, 1.5 inside its box
+        {{3, 10}, 8, PickHidden::skip, "b"},   // a is 3 away and b 7: the topmost, not the nearest
         {{0, 45}, 1, PickHidden::skip, "-"},   // display none
         {{20, 45}, 1, PickHidden::skip, "-"},  // visibility hidden
         {{20, 45}, 1, PickHidden::include, "invisible"},
@@ -63,6 +80,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " tolerance " << c.tolerance);
         EXPECT_EQ(pickedId(document, c.point, c.tolerance, c.hidden), c.expected);
+    }
+}
+
+TEST(ElementPick, EachKindIsPickedByItsOwnOutline)
+{
+    qbSvgDocument document;
+    ASSERT_TRUE(document.LoadFromData(testSvgAsWritten(kShapes), ""));
+    document.getLunaDocument()->updateLayout();
+    struct Case {
+        const char* name;
+        floatPoint point;
+        const char* expected;
+    };
+    // Every kind has a spot on its outline and one that only its bounding box, its control points
+    // or a closing edge it does not have would reach.
+    const Case cases[] = {
+        {"middle of the line", {10, 10}, "line"},
+        {"corner of the line's box", {20, 0}, "-"},
+        {"first leg of the polyline", {0, 50}, "open"},
+        {"second leg of the polyline", {10, 60}, "open"},
+        {"between the polyline's open ends", {10, 50}, "-"},
+        {"slanted side of the triangle", {50, 10}, "tri"},
+        {"closing side of the triangle", {40, 10}, "tri"},
+        {"corner of the triangle's box", {60, 20}, "-"},
+        {"top of the curve", {34, 45}, "arch"},
+        {"between the curve's control points", {34, 40}, "-"},
+        {"between the curve's open ends", {34, 60}, "-"},
+        {"wide end of the ellipse", {62, 40}, "oval"},
+        {"top of the ellipse", {54, 36}, "oval"},
+        {"corner of the ellipse's box", {46, 36}, "-"},
+        {"straight side of the rounded rectangle", {32, 24}, "round"},
+        {"rounded corner", {25.8f, 25.8f}, "round"},
+        {"where a sharp corner would be", {24, 24}, "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pickedId(document, c.point, 1, PickHidden::skip), c.expected);
     }
 }
 
@@ -119,6 +173,9 @@
         {"corners in either order", {15, 8, 5, 5}, PickHidden::skip, "b a"},
         {"inside a's fill only", {2, 2, 4, 4}, PickHidden::skip, "a"},
         {"over the group: its circle", {40, 0, 60, 20}, PickHidden::skip, "c"},
+        {"the empty corner of the circle's box", {45, 5, 46, 6}, PickHidden::skip, ""},
+        {"just over b's right edge at 30", {29.5f, 5, 35, 8}, PickHidden::skip, "b"},
+        {"just past b's right edge at 30", {30.5f, 5, 35, 8}, PickHidden::skip, ""},
         {"hidden ones skipped", {0, 40, 30, 50}, PickHidden::skip, ""},
         {"hidden ones included", {0, 40, 30, 50}, PickHidden::include, "invisible none"},
         {"empty canvas", {40, 40, 60, 60}, PickHidden::skip, ""},
@@ -127,6 +184,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(touchedIds(document, c.rect, c.hidden), c.expected);
+    }
+}
+
+TEST(ElementPick, MarqueeReachesTheShapeNotItsBox)
+{
+    qbSvgDocument document;
+    ASSERT_TRUE(document.LoadFromData(testSvgAsWritten(kShapes), ""));
+    document.getLunaDocument()->updateLayout();
+    struct Case {
+        const char* name;
+        floatBox rect;
+        const char* expected;
+    };
+    // Every miss lies inside the bounding box of the shape it names, or for the curve inside the
+    // box of its control points.
+    const Case cases[] = {
+        {"across the line", {8, 8, 12, 12}, "line"},
+        {"beside the line", {14, 2, 18, 6}, ""},
+        {"across a leg of the polyline", {8, 58, 12, 62}, "open"},
+        {"beyond the polyline's open side", {14, 42, 18, 46}, ""},
+        {"inside the triangle", {42, 2, 46, 6}, "tri"},
+        {"beyond the triangle's slanted side", {54, 14, 58, 18}, ""},
+        {"across the top of the curve", {32, 44, 36, 46}, "arch"},
+        {"above the curve", {32, 41, 36, 43}, ""},
+        {"inside the ellipse", {52, 39, 56, 41}, "oval"},
+        {"outside the ellipse", {46, 36, 47, 37}, ""},
+        {"inside the rounded rectangle", {30, 28, 34, 32}, "round"},
+        {"outside the rounded corner", {24, 24, 25, 25}, ""},
+        {"the whole canvas", {0, 0, 64, 64}, "round oval arch tri open line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(touchedIds(document, c.rect, PickHidden::skip), c.expected);
     }
 }
 
